The transport tests barely exercise a Link that fails. The scripted backend cannot refuse an open or report a read error, although the backend interface allows both, and a failing write is only tried on the second report. Reads of zero or negative length are not checked, nor is whether a failed open tells a missing Link from one that is present but cannot be opened. Please cover these cases, including a successful open after either kind of failed open, so that a regression in failure handling shows up here and not on hardware.

The backend interface gives three ways for a device to fail: `openPath` returns nullptr, `write` returns -1, and `readTimeout` returns -1 on error as distinct from 0 on time-out. `ScriptedBackend` models only the write failure, through `failWriteAt`. Its `openPath` always returns a non-null handle, and its own comment says so. Its `readTimeout` has no way to return -1. Two of the three failures therefore cannot be produced in these tests at all.

This matters because the connection's contract makes promises about exactly those cases. `hidReadData` is documented to return -1 when a report did not come whole, 0 for a length of zero or less, and the number of bytes stored on success. `linkMissing()` is documented to mean that the last `hidOpen()` found no Link at all. `openFailsWithoutLink` checks the return value and `isOpen()` but never asks `linkMissing()`, so that flag could go wrong without this test noticing.

I start with the open. A boolean `refuseOpen` on the backend is enough: when it is set, `openPath` logs the path as before and returns nullptr before `++openHandles`, so the handle count stays honest. The comment about handles currently claims that an open never yields a null handle. That becomes false, so I reword it to speak of a successful open. The handle itself is still computed from `opened.size()`, which is at least 1 at that point.

For the read error I consider copying the shape of `failWriteAt`, that is, a counter of reads compared with an index. The write side gets its counter for free from `written.size()`, but the read side would need a new one, and it would count every read since the backend was created. A test would then depend on whether opening a connection reads anything. I prefer to key the failure to the queue, because the test fills the queue itself.

So `failReadWithLeft` names how many reports are still queued when reads begin to fail. Its default of -1 never equals a queue size, so the existing tests keep their behaviour. The failing call pops nothing, which means that a repeated read would fail as well, much as a device that has gone away would. It also means that the queue size afterwards tells precisely how many reports were consumed. The check has to come before the test for an empty queue, since otherwise a value of 0 would be answered as a time-out.

Another option is a special queue entry that stands for an error. The queue holds `QByteArray` values, though, so a marker would have to be either a reserved content or a different element type. A reserved content could collide with real report data, and a different element type would touch every test that pushes a report. One integer member is smaller and leaves the queue as it is.

The read test queues three reports filled with 0x11, 0x22 and 0x33 and asks for 192 bytes. Take the row where one report arrives before the error. `failReadWithLeft` is 2, so the first read finds three reports queued and delivers 64 bytes of 0x11, and the second finds two and returns -1. The expected result is -1, with 64 bytes of 0x11 at the front of the buffer, 128 zero bytes behind them, and two reports still queued. Under the present backend the same script has no place for an error: all three reports would be handed out and the read would be satisfied.

The rows cover an error on the first, second and last report. The first row checks that nothing is stored when nothing arrived. The last row matters because 128 of the 192 bytes are already in the buffer, and a mistake there could return a partial count instead of -1. I use three different fill bytes so that a report stored at the wrong offset would show, and none of them is 0x15, the value that the connection treats as the no-response fill.

`failedWriteStopsTheTrain` sets `failWriteAt` to 1 and expects two entries for a 320-byte write. That proves the stop only in the middle of the train. I turn it into a data-driven test with the failure at index 0, 1 or 4, where 4 is the last of the five reports. With index 0 the expected count is 1, and that single entry is the empty one that the failing call appends. With index 4 the count is 5, and the result must still be -1 even though 256 payload bytes went out. The old case survives as the second row with the same expectations.

While I am there, I also compare the reports that went out before the failure. Each `written[i].mid(1)` should be the matching 64-byte slice of the data, and the last entry should be empty. The count alone would not notice if the reports ahead of the failure carried the wrong slices. I leave a short write count out of this, because the documented contract only says that a failed report gives -1, and what the connection does with a positive but short count would still have to be checked.

Reads of length zero and -3 get their own test. It queues one report, calls `hidReadData` with both lengths and expects 0 each time. It also expects the byte in the caller's buffer to keep its value 0x77 and the report to remain queued. The queued report is essential: with an empty queue, a read that wrongly went to the backend would get a time-out and leave no trace in the queue. A stray read here would probably swallow the answer to the next command.

`openFailsWithoutLink` clears the enumerated paths. After the failed open I add that `linkMissing()` is true and that `opened` is empty, since there is no path to try. Then a path appears again, the same connection opens, and `linkMissing()` must be false. The header describes the flag as a property of the last `hidOpen()`, and it names re-enumeration as one reason for a missing Link, so a flag that stuck at true would be a real fault for a caller that waits for the device to return.

The refused open is the counterpart. The backend still enumerates its default path, so the Link is present, and `hidOpen()` must fail with `isOpen()` false and `linkMissing()` false. I then call `hidClose()` and expect `closes` to be 0, because no handle was ever obtained. After `refuseOpen` is switched off, the same connection must open and the backend must count exactly one open handle. Keeping the two failures in separate tests makes it clear which of them breaks.

All of this stays within the test and its backend, and the connection should need no change, because the expectations come from its documented results. The one I lean on most by inference is that a refused open leaves `linkMissing()` false. It follows from the wording "found no Link at all", as a path was found in that case. If that check ever fails, the flag and its description have drifted apart, which is worth knowing.

@@ -26,6 +26,10 @@
     // Compared with written.size() before the write, so 1 fails the second report. The failing
     // call still appends an empty entry, so the count shows how far the train got.
     int failWriteAt = -1;           // index of the report whose write fails
+    // Compared with toRead.size() before the read, so 2 fails once two reports are left. The
+    // failing call takes nothing from the queue, so the reads after it fail as well.
+    int failReadWithLeft = -1;
+    bool refuseOpen = false;        // openPath logs the path but yields no handle
     int openHandles = 0;
 
     int init() override { return 0; }
@@ -34,8 +38,10 @@
     HidHandle openPath(const char *path) override
     {
         opened.emplace_back(path);
+        if (refuseOpen)
+            return nullptr;
         ++openHandles;
-        // Handles are 1-based positions in opened, so an open never yields a null handle.
+        // Handles are 1-based positions in opened, so a successful open never yields a null handle.
         return reinterpret_cast<HidHandle>(opened.size());
     }
     int write(HidHandle, const uint8_t *data, size_t length) override
@@ -49,6 +55,9 @@
     }
     int readTimeout(HidHandle, uint8_t *data, size_t length, int) override
     {
+        // Checked before the empty queue, so 0 gives an error and not a time-out.
+        if (int(toRead.size()) == failReadWithLeft)
+            return -1;
         // An exhausted queue also reads as a time-out: zero bytes.
         if (toRead.empty())
             return 0;
@@ -149,16 +158,40 @@
         QVERIFY(backend->written.empty());
     }
 
+    void failedWriteStopsTheTrain_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("second report") << 1;
+        QTest::newRow("last report") << 4;
+    }
     void failedWriteStopsTheTrain()
     {
-        HidConnection c;
-        QVERIFY(c.hidOpen());
-        backend->failWriteAt = 1;
+        QFETCH(int, failAt);
+        HidConnection c;
+        QVERIFY(c.hidOpen());
+        backend->failWriteAt = failAt;
         const QByteArray data = counting(320);
-        // 320 bytes would take five reports. The second fails, so -1 comes back and the remaining
-        // three are never sent, leaving one real report and the empty failure entry.
+        // 320 bytes would take five reports. The one at failAt fails, so -1 comes back and none
+        // after it is sent, leaving failAt real reports and the empty failure entry.
         QCOMPARE(c.hidWriteData(reinterpret_cast<const uint8_t *>(data.constData()), 320), -1);
-        QCOMPARE(int(backend->written.size()), 2);
+        QCOMPARE(int(backend->written.size()), failAt + 1);
+        for (int i = 0; i < failAt; ++i)
+            QCOMPARE(backend->written[i].mid(1), data.mid(i * 64, 64));
+        QVERIFY(backend->written.back().isEmpty());
+    }
+
+    void readNothing()
+    {
+        HidConnection c;
+        QVERIFY(c.hidOpen());
+        backend->toRead.push_back(report(0x11));
+        uint8_t b[1] = {0x77};
+        QCOMPARE(c.hidReadData(b, 0, 1), 0);
+        // Zero and negative lengths both return 0, store nothing and leave the report queued.
+        QCOMPARE(c.hidReadData(b, -3, 1), 0);
+        QCOMPARE(b[0], uint8_t(0x77));
+        QCOMPARE(int(backend->toRead.size()), 1);
     }
 
     void readFraming_data()
@@ -228,6 +261,31 @@
         QCOMPARE(buf.mid(64), QByteArray(64, 0));
     }
 
+    void failedReadKeepsCopiedBytes_data()
+    {
+        QTest::addColumn<int>("copied");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("second report") << 1;
+        QTest::newRow("last report") << 2;
+    }
+    void failedReadKeepsCopiedBytes()
+    {
+        QFETCH(int, copied);
+        HidConnection c;
+        QVERIFY(c.hidOpen());
+        const QByteArray data = report(0x11) + report(0x22) + report(0x33);
+        for (int i = 0; i < 3; ++i)
+            backend->toRead.push_back(data.mid(i * 64, 64));
+        backend->failReadWithLeft = 3 - copied;
+        QByteArray buf(192, 0);
+        // The backend reports an error, not a time-out, after `copied` whole reports. Those stay in
+        // the buffer, the rest of it is untouched and the other reports stay queued.
+        QCOMPARE(c.hidReadData(reinterpret_cast<uint8_t *>(buf.data()), 192, 1), -1);
+        QCOMPARE(buf.left(copied * 64), data.left(copied * 64));
+        QCOMPARE(buf.mid(copied * 64), QByteArray(192 - copied * 64, 0));
+        QCOMPARE(int(backend->toRead.size()), 3 - copied);
+    }
+
     void openTakesTheLastInterfaceOnly()
     {
         backend->paths = {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"};
@@ -247,6 +305,31 @@
         HidConnection c;
         QVERIFY(!c.hidOpen());
         QVERIFY(!c.isOpen());
+        QVERIFY(c.linkMissing());
+        QVERIFY(backend->opened.empty());
+
+        // The flag describes the last open only, so it clears once the Link is back.
+        backend->paths = {"/dev/hidraw0"};
+        QVERIFY(c.hidOpen());
+        QVERIFY(!c.linkMissing());
+    }
+
+    void openFailsWhenTheInterfaceIsRefused()
+    {
+        backend->refuseOpen = true;
+        HidConnection c;
+        QVERIFY(!c.hidOpen());
+        QVERIFY(!c.isOpen());
+        // A path was enumerated, so the Link is there even though it cannot be opened.
+        QVERIFY(!c.linkMissing());
+        // No handle was obtained, so there is none to give back.
+        c.hidClose();
+        QCOMPARE(backend->closes, 0);
+
+        backend->refuseOpen = false;
+        QVERIFY(c.hidOpen());
+        QVERIFY(c.isOpen());
+        QCOMPARE(backend->openHandles, 1);
     }
 
     void closeTwiceIsHarmless()
